The GIF structure tests leave two promises of the interface thinly covered. Both GIF87a and GIF89a files should be accepted, yet the completeness test only feeds GIF89a files. The canvas should grow to the edges of every frame, yet no case has frames with different edges, so code that looks at one frame alone would pass. Please cover a GIF87a file with several frames as a complete file, a GIF87a file without frames as a refused one, and the canvas size when frames of different position and size determine it, or when the screen already holds them.

The header of the structure check makes two promises that matter here. A complete file may be GIF87a or GIF89a, and the canvas is the logical screen grown to the right and bottom edge of every frame. The tests pin the second promise mostly through GifFrameAt, which by its declaration builds a file with one frame of 1 x 1 pixels. Such a file can show that an edge is counted, but it cannot show that the edges of several frames are combined.

The encoder does not fill this gap. EncodeGif is documented to write GIF89a with full-size frames, so all its frames share the same edges. If the canvas code kept only the first frame's edges, or let each frame overwrite the previous one's, an encoded animation would still give the right size. The signature has a similar gap: the list in CompleteFilesPassAndEveryCutShortOneFails holds encoder output and WithLocalTable, and none of these is GIF87a.

I therefore need inputs in which I choose the signature, the screen size, and the position and size of each frame. GifFrameAt takes a position but no frame size and no second frame, and it belongs to the shared test support, which I do not want to change for one test. The encoder cannot place frames at all. Small builders in this file's anonymous namespace are the better fit: Word writes a 16-bit number with its low byte first, Frame writes one frame block, and Gif87 joins the screen descriptor, the frames and the trailer.

Frame keeps to what the header describes. It writes the descriptor, a local colour table of two entries, and picture data in two sub-blocks of one byte each, followed by the terminator. The same short data serves every frame size, so it is not a full picture for most of them. That is acceptable because the check is declared to work without decoding picture data, but the comment on Frame should say so, or a later reader may take the bytes for a mistake. The local table is deliberate: the file then carries colours even though Gif87 writes no global table.

The main canvas case has a 10 x 10 screen, a frame of 12 x 3 at (0, 0) and a frame of 5 x 9 at (2, 4). The first frame's edges are 12 and 3, and the second frame's edges are 7 and 13, so the canvas must be 12 x 13. Code that used only the first frame would give 12 x 10, and code that used only the last would give 10 x 13. By contrast, the present row GifFrameAt(4, 4, 20, 1) gives 21 x 4 whichever of these rules the code follows, because it has one frame. I also want the same two frames in reverse order, since the result must not depend on which one comes first.

Two more canvas cases cover the role of the screen. With a 0 x 0 screen, a 4 x 2 frame at (5, 0) and a 3 x 1 frame at (0, 6) must give 9 x 7, with the width from one frame and the height from the other. With a 20 x 15 screen that already holds both frames, the result must stay 20 x 15, because the canvas grows from the screen and does not shrink to the frames.

For completeness, a two-frame GIF87a file joins the accepted list. It then gets the checks already made there: it passes as it stands and with junk after the trailer, and, as the test's name says, its shortened forms must fail. For refusal, Gif87(5, 5, {}) has a valid signature, a screen size and a trailer but no frame, so IsCompleteGif must return false. This keeps the new signature from being tested only on files that should pass.

All these expectations follow from the declared contract, so I expect the program to meet them unchanged. The existing cases and their expected values stay as they are, and the new inputs go through the loops that already exist.

@@ -30,12 +30,37 @@
     return gif + "\x3B";
 }
 
+// A 16-bit number as the format stores it, low byte first.
+std::string Word(int value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// One frame at the given place, with a local colour table of two entries and its picture data in
+// two sub-blocks. The data is the same for every size, as the structure check does not decode it.
+std::string Frame(int left, int top, int width, int height)
+{
+    std::string frame = "\x2C" + Word(left) + Word(top) + Word(width) + Word(height);
+    frame += "\x80" + std::string(6, '\0');
+    return frame + std::string("\x02\x01\x44\x01\x01\x00", 6);
+}
+
+// A GIF87a file of the given frames on a screen of the given size, without a global colour table.
+std::string Gif87(int screenWidth, int screenHeight, const std::vector<std::string>& frames)
+{
+    std::string gif = "GIF87a" + Word(screenWidth) + Word(screenHeight) + std::string(3, '\0');
+    for (const std::string& frame : frames)
+        gif += frame;
+    return gif + "\x3B";
+}
+
 }  // namespace
 
 TEST(GifStructure, CompleteFilesPassAndEveryCutShortOneFails)
 {
     const std::string complete[] = {sample::EncodeGif(4, 3, {0x000000, 0xFF0000}, {std::vector<uint8_t>(12, 1)}),
-                                    Animation(), WithLocalTable()};
+                                    Animation(), WithLocalTable(),
+                                    Gif87(6, 4, {Frame(0, 0, 6, 4), Frame(2, 1, 3, 2)})};
     for (const std::string& gif : complete) {
         EXPECT_TRUE(IsCompleteGif(gif));
         EXPECT_TRUE(IsCompleteGif(gif + "junk after the trailer"));
@@ -54,6 +79,7 @@
     const std::string cases[] = {
         unknownBlock, badSignature, gif.substr(0, 13) + "\x3B",  // a trailer but no frame
         "\x89PNG\r\n\x1A\n" + gif.substr(8),                     // another format
+        Gif87(5, 5, {}),                                         // the older version, no frame
     };
     for (const std::string& bytes : cases)
         EXPECT_FALSE(IsCompleteGif(bytes)) << bytes;
@@ -71,6 +97,13 @@
         {GifFrameAt(0, 0, 7, 3), 8, 4},                  // no screen size: the frame's
         {GifFrameAt(4, 4, 20, 1), 21, 4},                // a frame to the right of the screen
         {GifFrameAt(0xFFFF, 2, 0xFFFF, 0), 0x10000, 2},  // the largest edge
+        // One frame reaches furthest right and the other furthest down, in either order.
+        {Gif87(10, 10, {Frame(0, 0, 12, 3), Frame(2, 4, 5, 9)}), 12, 13},
+        {Gif87(10, 10, {Frame(2, 4, 5, 9), Frame(0, 0, 12, 3)}), 12, 13},
+        // No screen size: the width comes from one frame and the height from the other.
+        {Gif87(0, 0, {Frame(5, 0, 4, 2), Frame(0, 6, 3, 1)}), 9, 7},
+        // A screen that holds both frames is not shrunk to them.
+        {Gif87(20, 15, {Frame(1, 1, 4, 4), Frame(6, 2, 3, 5)}), 20, 15},
     };
     for (const auto& c : cases) {
         const std::optional<platform::GifCanvas> canvas = platform::CompleteGifCanvas(c.gif);
